On remote volumes that refuse direct reads, and for files whose server reports a size of 0, a small icon's picture still waits for the file to close, even when the caller supplies `closeFile`. Where direct reads are refused, the read also asks past the file's end, which costs another attribute request. Pictures of icons read whole should wait for neither, so that slow volumes list quickly.

`readRemoteFile` exists to keep the number of server round trips low. It opens with `O_DIRECT`, takes the size the open brought, reads exactly that many bytes, and hands the descriptor to `closeFile` before decoding. Two branches lose that. When the open fails with `EINVAL`, it returns `readListedRegularFile(native, target)`, and when `statx` gives a size of 0 it returns `readOpenedListed(fd, target)`. Neither call receives `closeFile`, so the descriptor goes into the `FileSource`, which closes it only when it is destroyed, after `decode` has finished. If that close waits for the server, so does the picture.

The `EINVAL` branch has a second cost. The listed path reads with `readStart`, which always asks for `WholeFileBytes`, and the contract of `ReadHow` says that a cached read asking past the known size fetches the attributes again. Passing `closeFile` through `readListedRegularFile` would cure only the close. I prefer to reopen without `O_DIRECT` inside `readRemoteFile` and carry on there, because the `statx`, the exact read and the early close then serve both kinds of volume. `readDirect` already works on such a descriptor, since it is a `pread` with a retry, so only its comment needs to change.

The size of 0 still needs `readOpenedListed`, because the exact length is unknown. There I add an optional `closeFile` that is used only when `size == got`, meaning that the buffer holds the whole file. It defaults to null, so the local listed path keeps closing the way it does today. A larger file must stay open for its range reads, so it keeps its descriptor in the `FileSource`.

Take a 4286-byte icon on a volume that refuses `O_DIRECT`. Today the second open is followed by a 65536-byte request that returns 4286 bytes, then the decode, then a plain close. With the change, `statx` gives 4286, the read asks for 4286, and `closeFile` gets the descriptor before the decode. If the server reports 0 for the same icon, `readOpenedListed` gets 4286 bytes, `size` equals `got`, and `closeFile` is called there too. For a 100000-byte file the first read returns 65536, the sizes differ, and the descriptor stays open.

Two consequences deserve attention. On volumes that refuse direct reads, the size from `statx` is now trusted as it already is on the others, and a failing `statx` returns empty so that the careful way takes over. Also, a file of exactly 65536 bytes there now gets its `content` fingerprint when asked for, which the header promises for files up to `WholeFileBytes`; today it stays 0 on that branch. A test should pin down that `closeFile` is called exactly once for a small file on a file system without direct reads, that the picture matches the one from a plain read, and that a large file does not reach `closeFile`.

@@ -139,7 +139,7 @@
     return got;
 }
 
-std::optional<Decoded> readOpenedListed(int fd, Target target);
+std::optional<Decoded> readOpenedListed(int fd, Target target, void (*closeFile)(int) = nullptr);
 
 // An open of a listed name that failed (errno): a file that is gone or closed to us is told
 // so; anything else (a link, a socket...) goes the careful way, which tells what it is.
@@ -167,8 +167,9 @@
     return readOpenedListed(fd, target);
 }
 
-// The rest of readListedRegularFile, from the open file on; closes it.
-std::optional<Decoded> readOpenedListed(int fd, Target target)
+// The rest of readListedRegularFile, from the open file on; closes it. A file read whole goes
+// to `closeFile`, when set, before it is decoded.
+std::optional<Decoded> readOpenedListed(int fd, Target target, void (*closeFile)(int))
 {
     uchar* const buffer = FileSource::wholeFileBuffer();
     const ssize_t got = readStart(fd, buffer);
@@ -186,6 +187,10 @@
         }
         size = std::max(qint64(st.st_size), qint64(got));
     }
+    if (closeFile && size == got) {  // all of it is in the buffer: the picture need not wait
+        closeFile(fd);
+        fd = -1;
+    }
     FileSource src(fd, size, got);
     Decoded d = decode(src, target);
     if (target.fingerprint && got < WholeFileBytes)
@@ -193,8 +198,9 @@
     return d;
 }
 
-// The bytes at the start of a file opened for direct reads, `size` of them, into `buffer`;
-// a file system that refuses a direct read of that size is asked again the cached way.
+// The bytes at the start of a file, `size` of them, into `buffer`, read directly when it was
+// opened so; a file system that refuses a direct read of that size is asked again the cached
+// way.
 ssize_t readDirect(int fd, uchar* buffer, qint64 size)
 {
     bool direct = true;
@@ -211,13 +217,14 @@
 }
 
 // A name the listing saw as a regular file on a volume whose every call is a round trip:
-// open, the size the open brought, one direct read of exactly that many bytes. Empty, as for
-// readListedRegularFile, when the name is something else now.
+// open, the size the open brought, one read of exactly that many bytes, direct where the file
+// system allows it. Empty, as for readListedRegularFile, when the name is something else now.
 std::optional<Decoded> readRemoteFile(const QByteArray& native, Target target, void (*closeFile)(int))
 {
-    const int fd = ::open(native.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | O_NOFOLLOW | O_DIRECT);
-    if (fd < 0 && errno == EINVAL)  // no direct reads here
-        return readListedRegularFile(native, target);
+    constexpr int flags = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | O_NOFOLLOW;
+    int fd = ::open(native.constData(), flags | O_DIRECT);
+    if (fd < 0 && errno == EINVAL)  // no direct reads here: the same read, through the page cache
+        fd = ::open(native.constData(), flags);
     if (fd < 0)
         return openRefused();
     struct statx sx {};
@@ -231,7 +238,7 @@
         // A large file is read by its ranges, and a size of 0 may only be a server's way of
         // not telling: both the cached way.
         readCached(fd);
-        return readOpenedListed(fd, target);
+        return readOpenedListed(fd, target, closeFile);
     }
     uchar* const buffer = FileSource::wholeFileBuffer();
     const ssize_t got = readDirect(fd, buffer, size);
